The history tests never exercise a gesture held together by a pressed pointer button. They also skip the names of the undo and redo steps, the saved mark after a save, and what the history reports when it restores a project or when its steps change. A mistake there would split one slow drag into several steps, label the undo command wrongly, or call a project saved when it is not.

Please cover these behaviours, including a save that finishes after further edits, and an undo with nothing to take back. The existing checks should stay as they are.

The fixture drives the history through `HistoryHooks`, but it fills only three of the six members: `nowMs`, `log` and `sampleBytes`. The other three, `restored`, `pointerHeld` and `changed`, stay empty `std::function` objects. The history therefore has nobody to ask about the pointer, and no test can notice what the history reports to the layers above it.

The pointer is the most important of the three. A gesture is documented to last while a pointer button is held, or while edits come at the pace of the burst, and `kGestureBurstMs` is 500. With the fixture as it stands, only the pace can keep a gesture going. A user who drags a slider, rests for two seconds and drags on without letting go depends on the other half of that rule.

Take two edits with the key "volume 0", one setting the volume to 0.9 and one setting it to 0.8, with the clock moved by `kGestureBurstMs * 4`, which is 2000 ms. Under the present fixture, the gap is longer than the burst and no pointer is reported as held, so the edits should make two steps. With `pointerIsHeld` set to true and returned by the hook, the same two edits have to make one step, and one undo takes the volume from 0.8 straight back to 1.

I also want to see the gesture end. Once the pointer is released and the clock has moved by `kGestureBurstMs + 1`, the same key starts a new step. I move the clock past the burst on purpose. An edit made right after the release would still be within the burst's pace, so it would say nothing clear about the release itself. The two undos that follow give 0.8 and then 1, which shows where the boundary between the steps lies as well as how many steps there are.

A held pointer must not merge too much either. Merging needs the same non-empty key, and `endGesture` promises that the next edit is a step of its own. One test therefore holds the pointer throughout and makes two edits without a key, then two edits with the same key and an `endGesture` between them. The clock stands still, so both the pace and the pointer would favour merging, and the expected count is still four.

The step names come next. `undoStepName` and `redoStepName` return the name of the step that would be taken, or no value when there is none. I use two differently named edits, "Change slice volume" from the `setVolume` helper and "Delete slice". After both, undo offers "Delete slice" and redo offers nothing. After one undo, undo offers "Change slice volume" and redo offers "Delete slice". Two different names matter here, because with equal names a mix-up between the two directions would pass unnoticed.

For `restored`, the fixture needs to keep something from each call. Keeping the two `ProjectValue` objects would work, but they hold shared pointers to slices and to the sample, and a fixture that keeps samples alive could disturb a test that looks at a sample's reference count. I store three sizes instead: the slices in the value before, the slices in the value after, and the slices in the record at the moment of the call. They are plain numbers and share nothing with the history.

The third size is the one that checks the order. The hook is documented to run after the value was put back, so the record must already match `after`. With three slices and one deleted, undo should report 2 before, 3 after and 3 in the record. Redo should report 3, 2 and 2. If the hook ran too early, the undo case would read 2 in the record, and the layer that stops voices would be looking at the wrong project.

The edit itself must not trigger that hook, because nothing is put back, and a redo with no step left must not trigger it either. The same holds at the other end of the history. The existing test for an edit that changes nothing already expects zero steps and no unsaved changes, so its natural extension is that no name is offered, that `undo` returns false and that nothing was restored.

The existing checks in that test cover `hasUnsavedChanges` only for a record that was never edited. I add a sequence around a save: an edit leaves unsaved changes, `markProjectSaved` clears them, a further edit brings them back, and undoing that edit clears them again. One more undo goes past the saved project, so there are unsaved changes once more, and redo returns to the saved state. A flag that is merely set by each edit and cleared by each save would fail at the first undo.

A save that finishes late needs its own test. `projectMark` is taken at volume 0.9, the volume then goes to 0.8, and only after that is the mark handed to `markProjectSaved`. The project on screen is not the one in the saved file, so there must be unsaved changes until undo returns to 0.9. Calling the overload without a mark at that point would wrongly treat 0.8 as saved, and this is exactly the confusion the test has to catch.

For `changed`, I only check that the counter grows across an edit, an undo, a redo and a save. The hook's description says when it is called, but not how many times, and one operation might reasonably call it twice. An exact count would tie the test to something that nobody promised. Starting the history in `SetUp` may also call the hook, so each check compares the counter with its value just before the action instead of with zero.

I considered a second fixture for these hooks, but it would repeat the clock, the reset of the record and the release of the hooks. The extra members are passive: `pointerIsHeld` starts as false, the restores are only recorded and the changes are only counted. I expect the existing tests to behave as before, since a false answer should mean the same as having no pointer to ask about. That last point is probably how the history treats the empty hook, and running the old tests with the new fixture confirms it or refutes it.

One thing I leave out is what a fresh edit does to steps that could still be redone. The header does not state it, and I prefer to expect only what it promises. The comment at the top of the file lists what the tests cover, so it has to mention the reports on the steps and on the saved project too. No production code changes, and each new expectation comes from the documented contract of the history.

@@ -1,5 +1,5 @@
-// The edit history on the record alone: its bounds, its gestures and what
-// its steps share.
+// The edit history on the record alone: its bounds, its gestures, what its
+// steps share and what it reports of its steps and of the saved project.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +23,11 @@
         hooks.nowMs = [this] { return nowMs; };
         hooks.log = [this](const std::string& line) { logged.push_back(line); };
         hooks.sampleBytes = [](const engine::AudioBuffer& s) { return s.numberOfChannels() * s.length() * sizeof(float); };
+        hooks.pointerHeld = [this] { return pointerIsHeld; };
+        hooks.restored = [this](const ProjectValue& before, const ProjectValue& after) {
+            restores.push_back({before.slices.size(), after.slices.size(), state.slices.size()});
+        };
+        hooks.changed = [this] { ++changes; };
         setHistoryHooks(std::move(hooks));
         keepHistoryOf(state);
     }
@@ -48,6 +53,17 @@
     // Stands still unless a test advances it, so bursts do not depend on how fast the test runs.
     double nowMs = 0;
     std::vector<std::string> logged;
+    bool pointerIsHeld = false;
+    // The slice counts of one restore: in both values, and in the record when the hook ran. Only
+    // numbers are kept, so the fixture holds no slice or sample alive.
+    struct Restore {
+        std::size_t before = 0;
+        std::size_t after = 0;
+        std::size_t inRecord = 0;
+    };
+    std::vector<Restore> restores;
+    // Starting the history may count too, so tests compare this with an earlier reading.
+    int changes = 0;
 };
 
 TEST_F(HistoryTest, KeepsTheLatestFiveHundredStepsAndSaysSoInTheLog) {
@@ -83,6 +99,35 @@
     // The vector in this test holds one reference itself, so a count of 1 means the history holds
     // none.
     EXPECT_LE(samples[0].use_count(), 1) << "the oldest sample's memory is given back";
+}
+
+TEST_F(HistoryTest, EditsOfOneGestureMergeWhileThePointerIsHeld) {
+    giveSlices(1);
+    pointerIsHeld = true;
+    setVolume(0, 0.9, "volume 0");
+    // Far past the burst: only the held pointer keeps the gesture going.
+    nowMs += kGestureBurstMs * 4;
+    setVolume(0, 0.8, "volume 0");
+    EXPECT_EQ(undoStepCount(), 1);
+    pointerIsHeld = false;
+    nowMs += kGestureBurstMs + 1;
+    setVolume(0, 0.7, "volume 0");
+    EXPECT_EQ(undoStepCount(), 2);
+    undo();
+    EXPECT_DOUBLE_EQ(state.slices[0]->volume, 0.8);
+    undo();
+    EXPECT_DOUBLE_EQ(state.slices[0]->volume, 1);
+}
+
+TEST_F(HistoryTest, AHeldPointerMergesNeitherEditsWithoutAKeyNorPastTheGesturesEnd) {
+    giveSlices(1);
+    pointerIsHeld = true;
+    setVolume(0, 0.9);
+    setVolume(0, 0.8);
+    setVolume(0, 0.7, "volume 0");
+    endGesture();
+    setVolume(0, 0.6, "volume 0");
+    EXPECT_EQ(undoStepCount(), 4);
 }
 
 TEST_F(HistoryTest, EditsOfOneGestureMergeWhileTheBurstLasts) {
@@ -116,6 +161,9 @@
     setVolume(0, 1);
     EXPECT_EQ(undoStepCount(), 0);
     EXPECT_FALSE(hasUnsavedChanges());
+    EXPECT_EQ(undoStepName(), std::nullopt);
+    EXPECT_FALSE(undo());
+    EXPECT_TRUE(restores.empty()) << "there was nothing to put back";
 }
 
 TEST_F(HistoryTest, StepsShareWhatTheyDidNotChange) {
@@ -155,6 +203,81 @@
     EXPECT_EQ(slicePosition(state, state.selectedSliceForEditing), std::nullopt);
     undo();
     EXPECT_EQ(state.selectedSliceForEditing, state.slices[2]);
+}
+
+TEST_F(HistoryTest, NamesTheStepsUndoAndRedoWouldTake) {
+    giveSlices(2);
+    setVolume(0, 0.9);
+    edit("Delete slice", [] { state.slices.pop_back(); });
+    EXPECT_EQ(undoStepName(), "Delete slice");
+    EXPECT_EQ(redoStepName(), std::nullopt);
+    undo();
+    EXPECT_EQ(undoStepName(), "Change slice volume");
+    EXPECT_EQ(redoStepName(), "Delete slice");
+    undo();
+    EXPECT_EQ(undoStepName(), std::nullopt);
+    EXPECT_EQ(redoStepName(), "Change slice volume");
+    EXPECT_EQ(redoStepCount(), 2);
+}
+
+TEST_F(HistoryTest, ReportsEachRestoreOnceTheRecordHoldsTheValue) {
+    giveSlices(3);
+    edit("Delete slice", [] { state.slices.pop_back(); });
+    EXPECT_TRUE(restores.empty()) << "an edit puts nothing back";
+    ASSERT_TRUE(undo());
+    ASSERT_EQ(restores.size(), 1u);
+    EXPECT_EQ(restores[0].before, 2u);
+    EXPECT_EQ(restores[0].after, 3u);
+    EXPECT_EQ(restores[0].inRecord, 3u);
+    ASSERT_TRUE(redo());
+    ASSERT_EQ(restores.size(), 2u);
+    EXPECT_EQ(restores[1].before, 3u);
+    EXPECT_EQ(restores[1].after, 2u);
+    EXPECT_EQ(restores[1].inRecord, 2u);
+    EXPECT_FALSE(redo());
+    EXPECT_EQ(restores.size(), 2u);
+}
+
+TEST_F(HistoryTest, UndoAndRedoBackToTheSavedProjectLeaveNothingUnsaved) {
+    giveSlices(1);
+    setVolume(0, 0.9);
+    EXPECT_TRUE(hasUnsavedChanges());
+    markProjectSaved();
+    EXPECT_FALSE(hasUnsavedChanges());
+    setVolume(0, 0.8);
+    EXPECT_TRUE(hasUnsavedChanges());
+    undo();
+    EXPECT_FALSE(hasUnsavedChanges());
+    // Past the saved project, in the other direction.
+    undo();
+    EXPECT_TRUE(hasUnsavedChanges());
+    redo();
+    EXPECT_FALSE(hasUnsavedChanges());
+}
+
+TEST_F(HistoryTest, ASaveThatFinishesLaterMarksTheProjectItTook) {
+    giveSlices(1);
+    setVolume(0, 0.9);
+    const auto mark = projectMark();
+    setVolume(0, 0.8);
+    markProjectSaved(mark);
+    EXPECT_TRUE(hasUnsavedChanges()) << "the saved project has volume 0.9";
+    undo();
+    EXPECT_FALSE(hasUnsavedChanges());
+}
+
+TEST_F(HistoryTest, AnnouncesChangesOfItsStepsAndOfTheSavedMark) {
+    giveSlices(1);
+    // How often one action announces is left open; that it does is not.
+    const auto announces = [this](auto action) {
+        const int earlier = changes;
+        action();
+        return changes > earlier;
+    };
+    EXPECT_TRUE(announces([this] { setVolume(0, 0.9); }));
+    EXPECT_TRUE(announces([] { undo(); }));
+    EXPECT_TRUE(announces([] { redo(); }));
+    EXPECT_TRUE(announces([] { markProjectSaved(); }));
 }
 
 TEST_F(HistoryTest, UndoOfASceneChangeShowsThatScenesPatternAndFlagsAgain) {
